The parse-error object states its rules several times over. The message and system id getters each spell out when a text counts as absent, and the line and column getters each spell out that zero means unknown. The setters and both exception methods each decide again what a null text means. A later correction could easily reach one copy and miss its twin. Please rewrite these accessors so that each rule is stated once and both members of a pair follow it. Results, stored values and untouched out pointers must stay as they are for the host.

The object has two texts and two positions, and each of these pairs is handled by a pair of methods that are copies of each other. GetMessage and GetSystemId differ only in the field they read. GetLineNumber and GetColumnNumber differ in the same way. Nothing is wrong with what they answer today, so the need is about maintenance: the rule for each kind of value exists in two places, and nothing keeps the two in step.

The comments already show the drift that this layout invites. GetMessage explains that on E_FAIL the caller's pointer is left unwritten, unlike the position getters. GetSystemId behaves the same way but says nothing about it. Someone who reads only GetSystemId may take the unwritten pointer for an oversight and store a null there, and then the two text getters differ for no reason the host can understand.

The setting side has the same problem in a less obvious form. SetMessage and SetSystemId return S_OK early when the text is null. SetSAXException and SetSAXParseException guard their copies with an if around exception.getMessage(), and the parse variant does so again for exception.getSystemId(). That makes five tests for one rule: a missing text keeps the earlier one and counts as success.

For the getters I want two small functions in the unnamed namespace, where HasText stands now. LendText takes the stored text and the caller's out pointer, and ReportPosition takes the stored number and the caller's out pointer. Each getter then becomes a single return statement that names its field. HasText would have only one user left, so I fold its condition into LendText.

I considered a single template for both kinds, because both begin with the same E_POINTER test. They differ on failure, though: a text getter writes nothing, while a position getter stores 0 and then answers E_FAIL. A shared template would need a switch for exactly that difference, and the switch would be harder to read than two plain functions. The comment on LendText states the contrast once for both texts.

For the setters the natural home is ReplaceText, since all the copies already go through it. It gets a null test as its first statement and returns S_OK without touching the field. The test has to come before the copy. The pool's duplicate functions give null for a null text, and ReplaceText reads a null copy as a failed allocation, so without the test a missing system id would be answered with E_OUTOFMEMORY.

The alternative would be to leave ReplaceText strict and add a second function that tests for null and forwards to it. That needs either another private member, which the class declaration would have to carry, or a free function that cannot reach the private members. No present call passes null to ReplaceText, because each one is guarded, so widening what it accepts changes no existing answer.

SetSAXParseException needs the most care, because it makes two copies and combines their results. Today result holds the outcome for the message, and a system id copy overwrites it only when that copy fails. I keep both outcomes under their own names, messageResult and systemIdResult, and choose the system id's outcome when it is a failure and the message's otherwise. Both copies are still attempted in the same order, so a failed message copy does not stop the system id from being stored.

Take a parse exception with a message and a system id, where the pool refuses the first copy and allows the second. Under the present lines result becomes E_OUTOFMEMORY, copied is S_OK, and result stays E_OUTOFMEMORY while the new system id is stored. Under the new lines messageResult is E_OUTOFMEMORY and systemIdResult is S_OK, so result is again E_OUTOFMEMORY and the system id is stored as before.

Now take one with a message but a null system id. Today the second if is skipped and the outcome of the message copy stands. With the change, ReplaceText returns S_OK for the null system id and leaves m_systemId alone, so result is again the outcome of the message copy. If the object already holds a system id from earlier use, that text remains, which is also what happens now.

On the reading side, a line of 0 makes GetLineNumber store 0 and return E_FAIL, and a line of 12 makes it store 12 and return S_OK. ReportPosition does both in the same order. A message whose first character is the terminator makes GetMessage return E_FAIL without writing to the caller's pointer, and LendText does the same. A null out pointer is still tested first, so it gives E_POINTER even when the text is absent.

I deliberately leave the two duplicate functions as they are. SetMessage and SetSystemId pass QVCORE_PoolDupString, while the exception methods pass QVCORE_PoolDupText. These are separate entry points of the host library, and its header does not say how they differ beyond their ordinals. Unifying them would be a guess about the host, so the copy argument of ReplaceText stays and each caller keeps the function it passes today.

The change stays inside the implementation. The public methods keep their signatures, and the DOM error handler and the SAX parser, which obtain their objects through Create, have nothing to adapt. The types fit as well, because WCHAR and XMLCh are the same 16-bit unit in this program and the getters already assign one to the other. The helpers cannot throw, so I mark them noexcept, as HasText is now.

Tests should treat the members of each pair alike. For both texts, a getter on an empty object should return E_FAIL and leave a sentinel pointer unchanged, and a null passed to the setter should return S_OK and keep the earlier text. For both positions, 0 should be stored and answered with E_FAIL. For the parse exception, the cases worth pinning are a refused message copy followed by a good system id copy, and a null system id, since those exercise the combined result.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// A text the getters hand out: present and not empty.
-bool HasText(const WCHAR* text) noexcept { return text != nullptr && text[0] != 0; }
+// The one rule of the text getters: E_POINTER for a null out pointer, E_FAIL for an absent or
+// empty text. On E_FAIL the caller's pointer is left unwritten, unlike ReportPosition, which
+// stores its 0 first.
+HRESULT LendText(const WCHAR* text, const XMLCh** out) noexcept
+{
+    if (out == nullptr)
+        return E_POINTER;
+    if (text == nullptr || text[0] == 0)
+        return E_FAIL;
+    *out = text;
+    return S_OK;
+}
+
+// The one rule of the position getters: E_POINTER for a null out pointer; otherwise the number is
+// stored, and a 0, which stands for an unknown position, is answered with E_FAIL.
+HRESULT ReportPosition(ULONG position, ULONG* out) noexcept
+{
+    if (out == nullptr)
+        return E_POINTER;
+    *out = position;
+    return position == 0 ? E_FAIL : S_OK;
+}
 
 }  // namespace
 
@@ -52,40 +72,22 @@
 
 HRESULT CQV_XMLSAXError::GetMessage(const XMLCh** message)
 {
-    if (message == nullptr)
-        return E_POINTER;
-    // On E_FAIL the caller's pointer is left unwritten, unlike the position getters, which store
-    // their 0 first.
-    if (!HasText(m_message.Get()))
-        return E_FAIL;
-    *message = m_message.Get();
-    return S_OK;
+    return LendText(m_message.Get(), message);
 }
 
 HRESULT CQV_XMLSAXError::GetSystemId(const XMLCh** systemId)
 {
-    if (systemId == nullptr)
-        return E_POINTER;
-    if (!HasText(m_systemId.Get()))
-        return E_FAIL;
-    *systemId = m_systemId.Get();
-    return S_OK;
+    return LendText(m_systemId.Get(), systemId);
 }
 
 HRESULT CQV_XMLSAXError::GetLineNumber(ULONG* line)
 {
-    if (line == nullptr)
-        return E_POINTER;
-    *line = m_line;
-    return m_line == 0 ? E_FAIL : S_OK;
+    return ReportPosition(m_line, line);
 }
 
 HRESULT CQV_XMLSAXError::GetColumnNumber(ULONG* column)
 {
-    if (column == nullptr)
-        return E_POINTER;
-    *column = m_column;
-    return m_column == 0 ? E_FAIL : S_OK;
+    return ReportPosition(m_column, column);
 }
 
 HRESULT CQV_XMLSAXError::SetType(ULONG type)
@@ -96,24 +98,17 @@
 
 HRESULT CQV_XMLSAXError::SetMessage(const WCHAR* message)
 {
-    // Null keeps the earlier message and still succeeds.
-    if (message == nullptr)
-        return S_OK;
     return ReplaceText(m_message, message, &QVCORE_PoolDupString);
 }
 
 HRESULT CQV_XMLSAXError::SetSystemId(const WCHAR* systemId)
 {
-    if (systemId == nullptr)
-        return S_OK;
     return ReplaceText(m_systemId, systemId, &QVCORE_PoolDupString);
 }
 
 HRESULT CQV_XMLSAXError::SetSAXException(const SAXException& exception)
 {
-    HRESULT result = S_OK;
-    if (const XMLCh* const message = exception.getMessage())
-        result = ReplaceText(m_message, message, &QVCORE_PoolDupText);
+    const HRESULT result = ReplaceText(m_message, exception.getMessage(), &QVCORE_PoolDupText);
     // Set even when the copy failed, so the kind is right although the message may be an older
     // one.
     m_type = QVXML_SAXERROR_SAX_EXCEPTION;
@@ -122,15 +117,12 @@
 
 HRESULT CQV_XMLSAXError::SetSAXParseException(const SAXParseException& exception)
 {
-    HRESULT result = S_OK;
-    if (const XMLCh* const message = exception.getMessage())
-        result = ReplaceText(m_message, message, &QVCORE_PoolDupText);
-    if (const XMLCh* const systemId = exception.getSystemId()) {
-        // Only a failure overwrites result, so a good copy here cannot hide a failed message copy.
-        const HRESULT copied = ReplaceText(m_systemId, systemId, &QVCORE_PoolDupText);
-        if (FAILED(copied))
-            result = copied;
-    }
+    // Both copies are tried: a failed message copy does not keep the system id from being stored.
+    const HRESULT messageResult = ReplaceText(m_message, exception.getMessage(), &QVCORE_PoolDupText);
+    const HRESULT systemIdResult = ReplaceText(m_systemId, exception.getSystemId(), &QVCORE_PoolDupText);
+    // The system id's result counts only when it is a failure, so a good copy there cannot hide a
+    // failed message copy.
+    const HRESULT result = FAILED(systemIdResult) ? systemIdResult : messageResult;
     // Positions are kept as 32-bit numbers: the low 32 bits.
     m_line = static_cast<ULONG>(exception.getLineNumber());
     // A column of 4294967296 would be kept as 0, which GetColumnNumber answers with E_FAIL.
@@ -141,6 +133,10 @@
 
 HRESULT CQV_XMLSAXError::ReplaceText(PoolText& field, const WCHAR* text, PoolCopy copy) noexcept
 {
+    // Null keeps the earlier text and still succeeds, for the setters and the exceptions alike.
+    // It is tested before the copy, whose null result means that memory ran out.
+    if (text == nullptr)
+        return S_OK;
     // Copying before the field changes also lets text point into the field being replaced.
     PoolText replacement(m_pool.Get(), copy(m_pool.Get(), text, m_allocationFlags));
     if (!replacement)
